When people left out of a group addition share a name, the notice lists that name twice, as in "Ann, Ann", and the user cannot tell who is meant. People listed under the same name should be told apart by their accounts where they have one. Lists without repeated names should read as they do today.

`namesOf` takes each person's `userName`, or the `userAccount` when the name is empty, and joins the results with ", ". It looks at one person at a time, so it never notices that two entries come out the same. For two people named "Ann" with accounts "ann1" and "ann2" it returns "Ann, Ann", although both records hold the account that would separate them. Both the contact group screen and the group creation code use this text to name the members left out, so the user may not know whom to look up and add again.

I count first how often each listed name occurs, and then append the account in parentheses to the names that occur more than once. The example becomes "Ann (ann1), Ann (ann2)". Always showing the account would be simpler, but it would clutter the usual notice and change the text for every list. Handling this in the screens would mean writing the same rule in each of them. The count and the output have to agree on what a person is listed under, so both use one local lambda for the choice between name and account. The count needs `std::map`, so I include its header directly.

A person listed by account gains nothing from having it repeated, so the account is left off when it equals the listed name. Someone with only the account "bob" next to someone named "bob" with account "robert" therefore gives "bob, bob (robert)", where today it is "bob, bob". A person without an account has nothing to append and keeps the bare name. Null entries are skipped in the count as well as in the output, and people with neither name nor account are still omitted. Names are compared exactly, so "Ann" and "ann" count as different because they already look different in the notice.

A test should pin down the two Anns, the "bob" case, and a repeated name where one person lacks an account. It should also check that "Ann" and an account-only "bob" still give "Ann, bob", since that is the ordinary notice and its text must stay the same.

@@ -6,6 +6,8 @@
  * helpers read users and received contents without touching the managers.
  */
 #include "data/GroupOperations.h"
+
+#include <map>
 
 #include "core/RequestFields.h"
 #include "data/AccountKey.h"
@@ -56,14 +58,25 @@
 }
 
 std::string GroupOperations::namesOf(const std::vector<UserRef>& people) {
+  // What a person is listed under: the user name, or the account for one without a name.
+  const auto shownName = [](const QZUser& person) {
+    return text(person.userName).empty() ? text(person.userAccount) : text(person.userName);
+  };
+  std::map<std::string, int> timesShown;
+  for (const auto& person : people) {
+    if (person) ++timesShown[shownName(*person)];
+  }
   std::string names;
   for (const auto& person : people) {
     if (!person) continue;
     // People named "Ann", one with only account "bob", and one with neither give "Ann, bob".
-    const std::string name = text(person->userName).empty() ? text(person->userAccount) : text(person->userName);
+    const std::string name = shownName(*person);
     if (name.empty()) continue;
     if (!names.empty()) names += ", ";
     names += name;
+    // Two people named "Ann", with accounts "ann1" and "ann2", give "Ann (ann1), Ann (ann2)".
+    const std::string account = text(person->userAccount);
+    if (timesShown[name] > 1 && !account.empty() && account != name) names += " (" + account + ")";
   }
   return names;
 }
